The asset-release tests cover listeners that are added and removed between ticks, but none in which a listener changes the set while it is being called. The service allows this, and a listener that should run only once depends on it. If it broke, the tests would still pass. Please cover a listener that removes itself and adds another from its own call, both when the test ticks the module directly and when the module sweeps on its own thread. The other listeners must keep being called as usual. Existing checks stay as they are.

The gap is in what the listeners of these tests do when they are called. `Counter::call` only increments an integer, and the probe in the threaded test probably only records what it sees. Neither touches the listener set. The module promises more than that: listeners are called outside its lock, so a listener may change the set. A sweep that iterated the live set while calling into it could skip an entry or use an invalid iterator, and these listeners would not provoke it.

The most natural listener of this kind is one that runs once and hands over to another. In a single call it removes itself and adds a successor, so both operations happen during a sweep. I prefer one such listener to two separate ones, because removal and insertion in the same call is the harder case for a sweep to survive. I call the struct `OneShot`. It holds the service, its own handle and the successor's handle, and its `call` increments a counter before it changes the set.

Building the handle needs a small adjustment first. `listenerFor` accepts only a `Counter`, and the threaded test repeats the same delegate, holder and free steps by hand for `SweepProbe`. A third target type would mean a third copy of those steps. Turning the helper into a template over the target type, which binds `&T::call`, serves all three. Its body otherwise stays the same: the temporary delegate is still freed once the holder has its clone. The threaded test can then obtain the probe's listener from the helper as well.

In the direct test I also register a plain `Counter` as a bystander, because a sweep that mishandles a change to the set may well harm the other entries. After the first `tick(100)`, `oneShot.calls` is 1 and `bystander.calls` is 1. After the second, `oneShot.calls` is still 1 and `bystander.calls` is 2. `listenerCount()` is then 2u, which stands for the bystander and the successor, since a removed listener leaves at the next sweep.

One point must stay open. The interface does not say whether a listener added during a sweep is already called in that same sweep. An implementation that works from a snapshot gives the successor 0 calls after the first tick, and one that walks the live set may give it 1. Both are reasonable, so the test should not choose between them. I store `successor.calls` after the first tick and require exactly one more after the second. That gives 0 then 1, or 1 then 2, and both pass, while a successor that was lost or called twice fails.

For the same reason I leave out a listener that removes a different listener during the sweep. Whether the removed one still gets its call would depend on the order of the sweep and on when the handles are collected, and nothing settles that. Self-removal has no such ambiguity, because the listener is already being called when it asks to leave.

The threaded test deserves the same listener, because there the change comes from the module's own thread, as it would in real use. The loop around the probe already waits for three sweeps, so no new waiting is needed. I add `oneShot.self` next to the probe's listener before `launch`, so both are present from the first sweep. The one-shot listener must then end with exactly 1 call. The successor is in the set once the first sweep is over, so it is called in every later sweep. With `probe.calls` at 3 it has at least 2 calls, which is why the bound is `probe.calls.load() - 1`. Today three sweeps in that test say nothing about a changing set.

Lifetimes need some care there. The module lives in an inner scope and its thread calls into the targets, so `oneShot` and `successor` are declared outside that scope, like the probe. `OneShot` therefore keeps a pointer to the service, which is set once the module exists, instead of a reference it would need at construction. The pointer dangles after the scope ends, but by then nothing calls the listener.

The counters in `Counter` and `OneShot` are plain integers, unlike the probe's atomic `calls`. That is safe as long as the test thread reads them only after the module has stopped and been destroyed. So their checks go after the inner scope, next to the check that the pool is empty, and the polling loop does not look at them.

Two comments have to follow. The one above `listenerFor` names `Counter::call`, which stops being accurate once the helper accepts any target with a `call` member. The summary at the top lists what the tests cover, so it should mention a listener that changes the set from its own call. The existing expectations about idle priority, the caller's thread and the pool remain, and the module itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the asset-release module, which installs itself as the application's asset-release
  * service. On each tick it calls its listeners and lets the thread pool clean up idle workers. A
  * listener that was removed, or whose target was destroyed, is not called and leaves the count,
- * while one removed and added again before a tick stays. Run on its own thread, the module sweeps
+ * while one removed and added again before a tick stays. From its own call a listener may remove
+ * itself and add another. Run on its own thread, the module sweeps
  * once per period of the application clock, at idle priority and off the caller's thread. When the
  * module stops, that lowered thread is not left in the pool.
  */
@@ -29,11 +30,11 @@
     void call() { ++calls; }
 };
 
-// Wraps Counter::call in a delegate, builds a callback holder from it, then frees the delegate;
-// the test relies on the holder staying usable after that.
-FAssetReleaseService::Listener listenerFor(Counter& counter)
-{
-    FDelegate<void()>* delegate = makeObjectDelegate(&counter, &Counter::call);
+// Wraps the target's call() in a delegate, builds a callback holder from it, then frees the
+// delegate; the tests rely on the holder staying usable after that.
+template <class T> FAssetReleaseService::Listener listenerFor(T& target)
+{
+    FDelegate<void()>* delegate = makeObjectDelegate(&target, &T::call);
     FAssetReleaseService::Listener listener = makeCallbackHolder<void()>(delegate);
     freeAndNull(delegate);
     return listener;
@@ -70,6 +71,46 @@
     EXPECT_EQ(module.listenerCount(), 2u);
 }
 
+// A listener that changes the set from its own call: it removes itself and adds its successor.
+struct OneShot
+{
+    FAssetReleaseService* service = nullptr;
+    FAssetReleaseService::Listener self;
+    FAssetReleaseService::Listener successor;
+    int calls = 0;
+    void call()
+    {
+        ++calls;
+        service->removeListener(self);
+        service->addListener(successor);
+    }
+};
+
+TEST(AssetReleaseModuleTest, AListenerMayRemoveItselfAndAddAnotherFromItsOwnCall)
+{
+    FApplication application;
+    FAssetReleaseModule module;
+    Counter bystander, successor;
+    OneShot oneShot;
+    oneShot.service = &module;
+    oneShot.self = listenerFor(oneShot);
+    oneShot.successor = listenerFor(successor);
+    module.addListener(listenerFor(bystander));
+    module.addListener(oneShot.self);
+
+    module.tick(100);
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_EQ(bystander.calls, 1);
+    // Whether the sweep that adds the successor calls it already is left open.
+    const int successorCalls = successor.calls;
+
+    module.tick(100);
+    EXPECT_EQ(oneShot.calls, 1) << "a listener that removed itself was called again";
+    EXPECT_EQ(bystander.calls, 2);
+    EXPECT_EQ(successor.calls, successorCalls + 1);
+    EXPECT_EQ(module.listenerCount(), 2u);
+}
+
 // Each tick lets the thread pool delete the workers that have been idle.
 TEST(AssetReleaseModuleTest, EveryTickLetsThePoolDeleteItsIdleWorkers)
 {
@@ -124,12 +165,17 @@
     FakeClock clock(application);
     FThreadPoolModule pool;
     SweepProbe probe;
-    FDelegate<void()>* delegate = makeObjectDelegate(&probe, &SweepProbe::call);
-    FAssetReleaseService::Listener listener = makeCallbackHolder<void()>(delegate);
-    freeAndNull(delegate);
+    FAssetReleaseService::Listener listener = listenerFor(probe);
+    // Changes the set from the module's thread. Like the probe, it outlives the module.
+    Counter successor;
+    OneShot oneShot;
+    oneShot.self = listenerFor(oneShot);
+    oneShot.successor = listenerFor(successor);
     {
         FAssetReleaseModule module;
+        oneShot.service = &module;
         module.addListener(listener);
+        module.addListener(oneShot.self);
         module.launch();
         module.run();
         // Period after period, until the sweep has run three times.
@@ -152,6 +198,9 @@
     EXPECT_EQ(probe.idleCalls.load(), probe.calls.load());
     EXPECT_FALSE(probe.onCallersThread);
     EXPECT_FALSE(FOperatingSystem::current().isThreadIdle());
+    // The first sweep called the one-shot listener, every later one its successor.
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_GE(successor.calls, probe.calls.load() - 1);
     // The lowered thread ended with the module: no later task gets it.
     EXPECT_EQ(pool.size(), 0u);
 }
